The type of a computed result column comes only from the values that happen to be returned. A sum over a period with no rows becomes a one-character text column, and the same sum is sized with or without decimals depending on the data. Cursors and INTO TABLE files therefore change structure from run to run.

Let a query state the type in the column's quoted alias, as in `AS "TOTAL:NUMERIC(12,2)"`. The column is then called TOTAL and has that type even when the result is empty. Values that need more room may widen it. An impossible numeric size should be an error.

A result column gets its type in one of two ways today. If sqlite3_column_decltype returns something that fromDeclType recognises, the column is marked declared and keeps that type. Otherwise Seen::column builds the type from what the rows contained. SQLite gives no declared type for an expression, so every sum, max or comparison takes the second way.

The second way has nothing to work with when there are no values. Seen starts with integer, real and text all false, so column() keeps its initial 'C' with width std::max(textWidth, 1), which is 1. A grouped sum over a period without rows is therefore a text column of one character, although the same statement gives a numeric column the next day. A max over dates that are all NULL ends the same way.

The type also drifts when rows do exist. If every sum comes back as an integer, column() sets decimals to 0, and a single real value raises them to at least 2. A sum of 1234.5 has four integer digits and one decimal seen, so the column gets 2 decimals and needs 7 places, which the clamp raises to 10. A sum of 1234 alone gives width 10 with no decimals. Several reports keep their results through select() or intoTable(), so their structure probably matters to code that reads the columns by name and type.

Guessing better from the values cannot fix this, because an empty result holds no information. The query author knows the type, so the query is the right place to say it. A CAST does not help, since SQLite reports no declared type for that expression either. An extra argument on select(), query() and intoTable() would change the public interface and would separate the type from the column it describes. The alias already travels with the column and arrives through sqlite3_column_name, so I put the type there, after a colon.

The vocabulary already exists. fromDeclType turns NUMERIC(12,2) into type N with width 12 and 2 decimals, and it knows the other type words too. A new helper, fromAlias, splits the name at its first colon and passes the second part to fromDeclType. It sets a width of 8 for type B itself, because DOUBLE written without a size would otherwise leave the width at 0.

The main risk is misreading a name that was never meant to state a type. SQLite uses the text of an unaliased expression as its column name, and such a text can contain a colon from a named parameter. I therefore accept only letters, digits, underscores and non-ASCII bytes before the colon. What follows must match a strict shape, namely one word with an optional size of one or two numbers. An alias such as "Entry:Date of arrival" fails that shape, and "Hour:min" fails because MIN is no known type, so both keep their names as they are now.

A known type with an impossible size is different, because the intent is plain. For N and F with a size in parentheses, I refuse decimals that are not below the width, and widths above 20, which is also the upper limit that column() uses. NUMERIC(0) is caught by the same comparison, as 0 decimals are not below a width of 0. The error is kSyntaxError and names the column, and it is thrown before the first row is read.

A stated type takes precedence over the declared one, so a plain column can be retyped as well. The run() setup tries fromAlias first and asks for the declared type only when that returns false. Columns without such an alias still go through the same three outcomes as before: typed from values, declared character widened to its text, or declared and left alone.

Width needs care, since a stated size could be too small for the data, and writing a value that does not fit into a table throws. I treat the stated width as a minimum. With "TOTAL:NUMERIC(5,2)" and a value of 1234.5, the column needs 4 digits plus 3 places for the point and decimals, so it becomes 7 wide. With "TOTAL:NUMERIC(12,2)" it stays at 12, both for that value and for an empty result. The present code gives the latter a character column of width 1 named TOTAL:NUMERIC(12,2).

Rounding adds one subtle case. A value of 99.999 in a NUMERIC(5,2) column has two integer digits, which suggests 5 places, but at two decimals it is 100.00 and takes 6. numberWidth therefore adds one digit whenever more decimals were seen than the column keeps. For columns typed from values this never triggers, because sizeNumber chooses at least as many decimals as were seen, so their widths come out as they do now.

The sizes must also reflect what the column will hold and not only what SQLite returned. A number in a CHAR column becomes text, and digits returned as text may become a number. Since a stated type is known before the first row, I convert those values inside the read loop and let Seen measure the result. The final loop then has to skip them, because typed() is written for raw SQLite values and a second pass would probably turn a converted date into an empty one.

NUMERIC without a size remains useful, as it fixes the type and leaves the size to the values. It goes through the same sizeNumber that column() now calls, so an empty result gives width 10 and no decimals. I do not round values in the cursor to the stated decimals. Computed columns already keep their full precision in memory, and a silent change to the numbers would be a surprise in a feature about structure.

One visible consequence is that a quoted alias of exactly this form is no longer taken literally. Today it would become the column's full name, colon and type included, which is awkward to read from in a later query, so I doubt that anything depends on it. The comment that says expressions are typed from their values, and the one that explains why rows are collected first, both need the new exception.

Tests should pin the empty case first: a grouped sum with no rows and the alias "TOTAL:NUMERIC(12,2)" gives one column named TOTAL, type N, width 12, 2 decimals. Others should cover a DATE alias over only NULL values, LOGICAL over a comparison, widening for 1234.5 and 99.999 in a NUMERIC(5,2) column, and a number in a CHAR column. An alias with an unknown type word must keep its whole name, and NUMERIC(2,2) must throw kSyntaxError. A round trip through intoTable() would confirm that the file gets the same structure.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 
 #include "query/module.h"
 #include "query/sql_value.h"
@@ -48,7 +49,7 @@
 // The column a declared type of the virtual tables stands for; false for any other.
 bool fromDeclType(const char* decl, Column& col) {
   // SQLite gives no declared type for an expression such as a sum; those columns are typed from
-  // their values.
+  // their values unless their alias states a type.
   if (!decl) return false;
   std::string d = upper(decl);
   std::string word = d.substr(0, d.find_first_of("( "));
@@ -82,9 +83,37 @@
   return false;
 }
 
+// The type a query states in the alias of a result column: "TOTAL:NUMERIC(12,2)" is the column
+// TOTAL of type N, width 12 and 2 decimals. False for any other name, which is left as it is.
+bool fromAlias(Column& col) {
+  const size_t colon = col.name.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // An expression without an alias is named by its own text, which may hold a colon too; only a
+  // plain identifier in front of it is taken for a column name.
+  for (size_t i = 0; i < colon; ++i) {
+    unsigned char c = static_cast<unsigned char>(col.name[i]);
+    if (c < 0x80 && !std::isalnum(c) && c != '_') return false;
+  }
+  const std::string decl = col.name.substr(colon + 1);
+  static const std::regex shape("[A-Za-z]+(\\([0-9]{1,3}(, ?[0-9]{1,2})?\\))?");
+  if (!std::regex_match(decl, shape)) return false;
+  Column stated = col;
+  if (!fromDeclType(decl.c_str(), stated)) return false;
+  const bool sized = decl.back() == ')';
+  if (sized && (stated.type == 'N' || stated.type == 'F') &&
+      (stated.decimals >= stated.width || stated.width > 20))
+    throw xbase::Error(xbase::kSyntaxError, "impossible size in the type of column " + col.name);
+  if (stated.type == 'B') stated.width = 8;
+  stated.name.resize(colon);
+  col = std::move(stated);
+  return true;
+}
+
 // What the values of a computed column tell of its type.
 struct Seen {
   bool declared = false;
+  // The alias gave the type; the values can only widen the column.
+  bool stated = false;
   bool integer = false, real = false, text = false;
   // Both start true and one unsuitable text turns them off for good. They mean something only once
   // text is set.
@@ -116,17 +145,41 @@
     // A full date and time takes at least 19 characters, so a bare date does not count as one.
     if (s.size() < 19 || !parseIsoDateTime(s)) allDateTime = false;
   }
+  // Takes the size of a value already brought to the stated type of its column.
+  void converted(const xbase::Value& v) {
+    if (v.type() == xbase::Type::Character)
+      textWidth = std::max(textWidth, int(codePoints(v.str())));
+    else if (v.type() == xbase::Type::Numeric)
+      number(v.num(), v.num() != std::floor(v.num()));
+  }
+  // The places the numbers seen take in a column of that many decimals, the point included.
+  int numberWidth(int places) const {
+    // Rounding decimals away can carry into a new digit: 99.999 with 2 decimals is 100.00.
+    return intDigits + (decimals > places ? 1 : 0) + (places ? places + 1 : 0);
+  }
+  void sizeNumber(Column& c) const {
+    // A real result (a sum, a rounding) keeps at least the two decimals of an amount.
+    c.decimals = real ? std::max(decimals, 2) : 0;
+    // 4 digits and 2 decimals need 7 places, which is raised to the minimum of 10.
+    c.width = std::clamp(numberWidth(c.decimals), 10, 20);
+  }
+  // Widens a column of a stated type to its values; the stated width is the least it gets. A
+  // number stated without a size is sized from the values alone.
+  void fit(Column& c) const {
+    if (c.type == 'C')
+      c.width = std::max({c.width, textWidth, 1});
+    else if ((c.type == 'N' || c.type == 'F') && c.width == 0)
+      sizeNumber(c);
+    else if (c.type == 'N' || c.type == 'F')
+      c.width = std::clamp(numberWidth(c.decimals), c.width, 20);
+  }
   // Numbers mixed with text stay a character column, and so does a column with no values at all,
   // with width 1.
   Column column(std::string name) const {
     Column c{std::move(name), 'C', std::max(textWidth, 1), 0};
     if ((integer || real) && !text) {
       c.type = 'N';
-      // A real result (a sum, a rounding) keeps at least the two decimals of an amount.
-      c.decimals = real ? std::max(decimals, 2) : 0;
-      // One place is added for the point: 4 digits and 2 decimals need 7, which is raised to the
-      // minimum of 10.
-      c.width = std::clamp(intDigits + (c.decimals ? c.decimals + 1 : 0), 10, 20);
+      sizeNumber(c);
     } else if (text && !integer && !real && allDate) {
       c.type = 'D', c.width = 8;
     } else if (text && !integer && !real && allDateTime) {
@@ -294,11 +347,14 @@
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(st.s, i);
     columns[size_t(i)].name = name ? name : "";
-    seen[size_t(i)].declared = fromDeclType(sqlite3_column_decltype(st.s, i), columns[size_t(i)]);
-  }
-
-  // Rows are collected first because the type of a computed column is known only after its last
-  // value.
+    // A type stated in the alias wins over the one the table declares.
+    seen[size_t(i)].stated = fromAlias(columns[size_t(i)]);
+    if (!seen[size_t(i)].stated)
+      seen[size_t(i)].declared = fromDeclType(sqlite3_column_decltype(st.s, i), columns[size_t(i)]);
+  }
+
+  // Rows are collected first because the type of a computed column, unless its alias states it, and
+  // the final widths are known only after the last value.
   std::vector<std::vector<xbase::Value>> rows;
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -326,6 +382,12 @@
         }
         default: break;
       }
+      // A stated type is known before the first row, so the value is converted at once and the
+      // width is taken from what the column will hold.
+      if (s.stated) {
+        row[size_t(i)] = typed(columns[size_t(i)], std::move(row[size_t(i)]));
+        s.converted(row[size_t(i)]);
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -336,14 +398,18 @@
   for (int i = 0; i < n; ++i) {
     Column& c = columns[size_t(i)];
     const Seen& s = seen[size_t(i)];
-    if (!s.declared)
+    if (s.stated)
+      s.fit(c);
+    else if (!s.declared)
       c = s.column(c.name);
     else if (c.type == 'C')
       c.width = std::max({c.width, s.textWidth, 1});
   }
   Cursor cursor(std::move(name), columns, mode);
   for (auto& row : rows) {
-    for (int i = 0; i < n; ++i) row[size_t(i)] = typed(columns[size_t(i)], std::move(row[size_t(i)]));
+    // Values of a stated type were converted as they were read; typed() takes raw values only.
+    for (int i = 0; i < n; ++i)
+      if (!seen[size_t(i)].stated) row[size_t(i)] = typed(columns[size_t(i)], std::move(row[size_t(i)]));
     cursor.appendRow(std::move(row));
   }
   // The filled cursor is still at EOF, so it is moved to its first row here.
